The guard test for odd paths is more roundabout than what it checks. Each pipe, device link, folder and oversized file is made by a stored callback that takes a size limit, though one of the four callbacks uses it. The same pipe, link and folder are made again for each loader under numbered names, and clearing the scratch folder is written out twice. Please simplify the setup so that each odd path is made once and carries a readable name, with the scratch folder removed even if the test stops early. Every loader must still be tried against all four kinds.

The test pairs every loader with every kind of odd path. It does so through a table of `Odd` entries, each holding a `what` label and a `plant` callback of type `std::function<void(const fs::path&, size_t)>`. The inner loop invents a path from `serial`, calls `plant` with the loader's limit, and then expects `loads` to return false. Of the four callbacks, the ones for the pipe, the link and the folder leave their `size_t` parameter unnamed, because a limit means nothing to them. The whole callback layer exists for the oversized file.

The cause is that planting sits inside the loader loop, although a pipe, a link to `/dev/zero` and a folder are the same for every loader. Under the present lines, the first loader gets its pipe at a path ending in `0` and the second loader gets another pipe at `4`. I plant one pipe called `named pipe` before the loop, and all three loaders are given that same path. The link and the folder are treated the same way, so `Odd`, its callbacks and `serial` have no work left.

The oversized file does depend on the loader, so it is written once with the same `[a]` text and resized at the top of each loader's turn to `l.limit + 1`. For a limit of 65536 bytes that is 65537 bytes, the size the old callback gives. Because the file is now reused, a resize may shrink it as well as grow it. That is harmless: any limit here is far larger than the few bytes of text at the front, so the text survives, and growing the file again only appends zeros.

For the inner loop I considered a list of file names, but each name would then appear once where the file is made and once in the list. A misspelt name would point at a missing file, which the loaders also refuse, so the expectation would pass without testing anything. Iterating over the folder with `fs::directory_iterator` avoids that, since every path it yields exists. It cannot quietly run over fewer entries either: `ASSERT_EQ` stops the test if `mkfifo` fails, and the throwing `fs` calls fail it if the link, the folder or the resize goes wrong. The order of the entries is unspecified, but the expectations do not depend on one another.

Moving `ASSERT_EQ` into the test body changes what a failed `mkfifo` does. Today the assertion returns from the callback only, so the test is marked as failed but carries on, and `loads` is called on a path that does not exist. With the new lines the test ends at that point with a single failure. A plain `fs::remove_all(dir)` on the last line would then be skipped, so the cleanup has to happen on every way out of the test.

That is why the folder becomes a small `ScratchDir` struct whose constructor clears and creates it and whose destructor removes it. A GoogleTest fixture would also do, but `TEST_F` requires every test in the `FileGuard` suite to share that fixture, and I would rather not impose that for one folder. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports any error through `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the exception does now. `std::error_code` is the reason for including `<system_error>`.

The trace text now takes its second half from the file name. The labels for the pipe, the folder and the oversized file read as before, while the link becomes `link to dev zero`, because a file name cannot contain a slash. I also correct the comment above `Loader`, which speaks of the size just past the limit while the field holds the limit itself; the extra byte is added only where the file is resized.

No new test is needed, since this is a reshaping of an existing one. What it has to keep pinning down is that every loader returns false for all four kinds of path, with the oversized file exactly one byte beyond that loader's own limit. Both properties can be read directly from the new loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/bmp.h"
 #include "platform/file_guard.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
+// A fresh folder, removed with all it holds however the test ends.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("pomurie_guard_" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(FileGuard, EveryLoaderRefusesPipesDevicesAndHugeFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("pomurie_guard_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir;
   FakeWaveOut dev;
   Mixer mixer(dev, [] { return int64_t{0}; });
-  // Each loader, and the size just past its limit.
+  // Each loader, and the most bytes it accepts.
   const struct Loader {
     const char* what;
     size_t limit;
@@ -45,29 +58,19 @@
          }
        }},
   };
-  const struct Odd {
-    const char* what;
-    std::function<void(const fs::path&, size_t)> plant;
-  } odds[] = {
-      {"named pipe", [](const fs::path& p, size_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"link to /dev/zero", [](const fs::path& p, size_t) { fs::create_symlink("/dev/zero", p); }},
-      {"folder", [](const fs::path& p, size_t) { fs::create_directory(p); }},
-      {"one byte past the limit",
-       [](const fs::path& p, size_t limit) {
-         std::ofstream(p) << "[a]\nb=1\n";
-         fs::resize_file(p, limit + 1);  // sparse: no disk used
-       }},
-  };
-  int serial = 0;
+  // The odd things, each named after what it is; the last is resized for each loader.
+  ASSERT_EQ(::mkfifo((dir.path / "named pipe").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir.path / "link to dev zero");
+  fs::create_directory(dir.path / "folder");
+  const fs::path huge = dir.path / "one byte past the limit";
+  std::ofstream(huge) << "[a]\nb=1\n";
   for (const Loader& l : loaders) {
-    for (const Odd& o : odds) {
-      SCOPED_TRACE(std::string(l.what) + ", " + o.what);
-      const fs::path p = dir / std::to_string(serial++);
-      o.plant(p, l.limit);
-      EXPECT_FALSE(l.loads(p.string()));
+    fs::resize_file(huge, l.limit + 1);  // sparse: no disk used
+    for (const fs::directory_entry& odd : fs::directory_iterator(dir.path)) {
+      SCOPED_TRACE(std::string(l.what) + ", " + odd.path().filename().string());
+      EXPECT_FALSE(l.loads(odd.path().string()));
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
